Some records make list rows hard to read. A comment or title holding line breaks or other control characters passes them straight into its cell, and a file name that is not valid UTF-8 shows replacement characters where its letters should be, so different tracks can look alike. Tag columns should read as one line, with a single space where such characters separate text. The file name column should show stray bytes as code page 1251 characters, make control characters visible, and omit a character cut off by the end of a full name field. Sorting must not change.

The list gets its cell text from columnText, which today returns fieldText unchanged for every column that has a field. That is fine for tidy records, but the stored fields are raw bytes, and nothing between the record and the cell considers whether those bytes make sense in a single row. I see two separate problems: control characters inside tag text, and file names that are not well-formed UTF-8.

The tag fields go through platform::cp1251ToUtf8, and bytes such as 0x0D and 0x0A are ordinary characters to that conversion. A comment stored as "Line one", CR, LF, "Line two" therefore reaches the cell with both control characters still in it. Depending on how the view draws its rows, that probably means a second line that is clipped, or odd boxes. The user sees half a comment and gets no hint that there is more.

File names go through QString::fromUtf8, which puts U+FFFD wherever the bytes are malformed. File names on Linux are just bytes, so a file copied from an old system can easily carry a code page 1251 name. Take "/music/" followed by the bytes CF E5 F1 ED FF and ".mp3". None of those five bytes starts a valid sequence, so the cell shows five replacement characters before ".mp3". Any other five-letter Cyrillic name in that encoding whose bytes form no valid sequence looks exactly the same, which makes the column useless for telling those tracks apart.

The first decision is where to handle this. Changing fieldText would be the shortest route, but sorting folds the result of fieldText to compare rows, and the search probably has its own reading of file names that is meant to agree with it. Changing that text would alter results well beyond the list. columnText is what the list model hands to the view, so I handle both problems there and leave the code of fieldText alone, with a comment that says why the two differ.

For tag fields I want one line of readable text, not an exact picture of the bytes. Each run of control characters becomes one space, and a run at the beginning or end disappears. With this, the comment above reads "Line one Line two". Replacing each character separately would leave two spaces for every CR LF pair, which looks like a mistake in the tag. Spaces that the tag really contains are kept as they are, because tidying them is a different matter.

The test for a control character covers code points below 0x20, the range from 0x7F up to but not including 0xA0, and the separators U+2028 and U+2029. The no-break space at 0xA0 stays outside, because it is a legitimate character in code page 1251. The Time column also passes through onOneLine, but its text consists of digits or question marks around a colon, so it comes back unchanged. Text without any control character is returned at once, without building a second string.

File names need a different treatment, because a name identifies a file. If a line break in a name became a space, that name would look the same as one that really has a space there. I therefore map each character below 0x20 to its control picture, starting at U+2400, and 0x7F to U+2421. The remaining control characters have no such picture and become U+FFFD. A name holding "a", LF, "b" then shows U+240A between the two letters.

For malformed bytes, platform::decodeText is the obvious candidate, since it takes text as UTF-8 when it is valid and as code page 1251 otherwise. It decides for the whole string, though. A path whose folder is proper UTF-8 and whose last component is code page 1251 would have its folder turned into nonsense for the sake of a few bytes at the end. I prefer to walk the name with platform::decodeUtf8, which returns 0 where no well-formed sequence starts, and to convert just that one byte through cp1251ToUtf8. The example above then shows "/music/Песня.mp3", and a UTF-8 folder in front of it stays intact.

There is some ambiguity in this approach, since two neighbouring code page 1251 bytes can happen to form a valid UTF-8 sequence. That needs a byte in the range 0x80 to 0xBF after a suitable lead byte. In code page 1251 this range holds mostly symbols and a few less common letters, so ordinary Russian words rarely run into it. When it does happen, the cell shows the same character as it does today, or a visible one in its place if that is a control character, so nothing gets worse. The byte 0x98 has no character assigned in code page 1251, so I keep U+FFFD for it and do not depend on what the conversion makes of it.

The last case is a name that fills its field. ShortString::assign stores at most as many bytes as the field holds and does not look at character boundaries, so a long Cyrillic path can end with a lone lead byte. Today that shows as U+FFFD. With the new byte-by-byte fallback alone, a trailing 0xD0 would turn into the letter "Р", which is worse because it looks genuine. So when the name occupies all 255 bytes, I look back at most three bytes for a lead byte and drop it, with whatever follows it, if the sequence is incomplete.

I restrict that step to a full field on purpose. In a shorter name a trailing lead byte was not cut by the field, so it is more likely to be a real code page 1251 letter and should be shown. A complete sequence at the very end of a full field is kept. For a two-byte character, the lead byte is found two bytes from the end and needs exactly two. For a complete four-byte character, the search stops on a continuation byte, which counts as needing one byte, so the name is returned whole.

Names that are well-formed and free of control characters must not change at all. decodeUtf8 yields each code point, visibleInName passes it through, and appendUtf8 writes it again as the same UTF-8 sequence, so the final conversion to QString starts from the same bytes as before. Building a short string for each file name cell is a small cost, since fieldText already makes a QString for each cell.

The comment above isCp1251Field says that file names are decoded with fromUtf8, which will hold only for fieldText, so I correct it. The function itself keeps its result. The size column is not affected either, because it is formatted after the branch I change. Apart from std::none_of, for which I include the algorithm header directly, the new code uses conversions that platform/cp1251.h already declares.

A test should pin down the comment with CR LF in the middle and one with line breaks only at its end, which must lose them without gaining a space. For names, it should check the five-byte example, the same bytes behind a UTF-8 Cyrillic folder, and a line feed shown as U+240A. It should also check a 255-byte name ending in 0xD0 beside one ending in a complete two-byte letter. Finally, it should compare columnText with fieldText for an ordinary record, and confirm that fieldText still gives U+FFFD for the malformed name.

@@ -4,6 +4,7 @@
 #include "media/tag.h"
 #include "platform/cp1251.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,35 @@
     const std::size_t len = std::min<std::size_t>(s.length, N);  // a corrupt length byte is clamped
     const void* zero = std::memchr(s.chars, 0, len);
     return std::string_view(s.chars, zero ? static_cast<const char*>(zero) - s.chars : len);
+}
+
+// The characters that have no place in a one-line list cell: the control characters below 0x20 and
+// from 0x7F to 0x9F, and the Unicode line and paragraph separators.
+bool isControl(char32_t cp)
+{
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Tag text on one line: a run of control characters becomes one space, and a run at either end is
+// dropped. "Line one\r\nLine two" gives "Line one Line two".
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return isControl(c.unicode()); }))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isControl(c.unicode())) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty())
+            out.append(QLatin1Char(' '));
+        gap = false;
+        out.append(c);
+    }
+    return out;
 }
 
 // Latin and Cyrillic letters of code page 1251 mapped to the other case; other bytes unchanged.
@@ -48,6 +78,57 @@
     return t;
 }
 
+// A control character of a file name as a visible one; other characters unchanged. Unlike in tag
+// text it is not turned into a space, which would make two different names look the same.
+char32_t visibleInName(char32_t cp)
+{
+    if (!isControl(cp))
+        return cp;
+    if (cp < 0x20)
+        return U'\u2400' + cp;  // the control pictures, in the order of the characters
+    return cp == 0x7F ? U'\u2421' : U'\uFFFD';
+}
+
+// The name without a last UTF-8 sequence that the end of the field cut short. Only a name that
+// fills the field can have been cut.
+std::string_view withoutCutSequence(std::string_view name)
+{
+    if (name.size() < sizeof(TTrackRecord::FileName.chars))
+        return name;
+    // A cut sequence has at most three of its bytes left, the first of them the lead byte.
+    std::size_t lead = name.size() - 1;
+    while (name.size() - lead < 3 && (static_cast<unsigned char>(name[lead]) & 0xC0) == 0x80)
+        --lead;
+    const auto c = static_cast<unsigned char>(name[lead]);
+    const std::size_t needed = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return name.size() - lead < needed ? name.substr(0, lead) : name;
+}
+
+// A stored file name as the list shows it. Bytes that are not well-formed UTF-8 are taken as code
+// page 1251 one at a time, so the well-formed parts of a mixed path stay readable.
+QString shownFileName(std::string_view stored)
+{
+    const std::string_view name = withoutCutSequence(stored);
+    std::string out;
+    out.reserve(name.size());
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        char32_t cp = 0;
+        const std::size_t len = platform::decodeUtf8(name, pos, cp);
+        if (len > 0) {
+            platform::appendUtf8(out, visibleInName(cp));
+            pos += len;
+            continue;
+        }
+        if (name[pos] == '\x98')  // the one byte code page 1251 leaves unassigned
+            platform::appendUtf8(out, U'\uFFFD');
+        else
+            out += platform::cp1251ToUtf8(name.substr(pos, 1));
+        ++pos;
+    }
+    return QString::fromStdString(out);
+}
+
 }  // namespace
 
 const std::array<unsigned char, 256>& cp1251UpperTable()
@@ -83,8 +164,8 @@
     return {};
 }
 
-// File names are stored as UTF-8 and decoded with fromUtf8; every other text field is code page
-// 1251.
+// File names are stored as UTF-8: fieldText decodes them with fromUtf8, columnText through
+// shownFileName. Every other text field is code page 1251.
 bool isCp1251Field(Field f) { return f != Field::FileName && f != Field::Time; }
 
 QString fieldText(const TTrackRecord& r, Field f)
@@ -92,6 +173,8 @@
     if (f == Field::Time)
         return QString::fromStdString(media::FormatTimeShort(r.Duration));
     const std::string_view bytes = storedBytes(r, f);
+    // Malformed bytes become U+FFFD here. Sorting compares this text, so the more readable form for
+    // the list is made in columnText only.
     if (f == Field::FileName)
         return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     return QString::fromStdString(platform::cp1251ToUtf8(bytes));
@@ -112,8 +195,12 @@
 QString columnText(const TTrackRecord& r, int column)
 {
     Field f;
-    if (columnField(column, &f))
-        return fieldText(r, f);
+    if (columnField(column, &f)) {
+        // A cell is one line of readable text, whatever bytes the record holds.
+        if (f == Field::FileName)
+            return shownFileName(storedBytes(r, f));
+        return onOneLine(fieldText(r, f));
+    }
     if (column == 8)
         return QString::number(r.Size);
     return {};
